The score and count label of a detection is drawn upwards and to the right from its box's top-left corner, wherever that corner lies. For a box at the upper border almost all of the label falls above the frame. Near the right border it is cut off, and a box starting left of the frame loses the beginning of its label. These scores cannot be read. When a box lies at least partly in the frame, and the frame has room for the label plate, the whole plate should be inside the frame. Labels whose plate already fits, and labels of boxes wholly outside, should stay where they are.

The label code uses the point (d.x, d.y) twice: as the bottom-left corner of the white plate and as the origin of cv::putText. The plate then reaches up by m_char_size.height and right by n * m_char_size.width - 5. Nothing compares these coordinates with the size of the frame, and OpenCV clips whatever lies outside without complaint. The label is therefore lost silently.

Such boxes are ordinary input. The detector takes the bounding boxes of foreground blobs, so an object entering from the top gives a box with y equal to 0. Records loaded from a detection file may probably also start at negative coordinates, since a box around a partly visible object can do that.

Take a 640 x 480 frame, an m_char_size of 8 x 7, and the text "0.75 3", which has six characters and so a plate width of 43. For a box at (100, 0) the present plate runs from row 0 up to row -7, so only one row of it is visible and the text sits above the image. With the corner moved to (100, 7), the plate covers rows 0 to 7. For a box at (620, 200) that is 15 pixels wide, the present plate spans columns 620 to 663 and is cut after column 639. The new corner is at x = 640 - 1 - 43 = 596, so the plate ends exactly at column 639.

I want one corner that serves both the plate and the text, because moving only one of them would separate the text from its background. A small file-local function, label_corner, computes that point from the frame size, the box and the plate size. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. The vertical rule is the larger of the box's y and the plate height, and the horizontal rule limits x to the range from 0 to the last column at which the plate still fits.

The alternative is to flip the label to below the box's top edge whenever there is no room above. That moves it further than necessary: a box at y = 5 would get its plate on rows 5 to 12, whereas a shift of two pixels is enough. Moving by the smallest distance also leaves a label exactly where it is today when its plate already fits. The cost is that a moved plate can cover part of the box's top edge or the image just inside it, which I accept for a readable score.

A box wholly outside the frame needs separate treatment. If I limited its label too, a score would appear at the border with no box beside it, which suggests a detection that is not there. I therefore intersect the box with the frame first and return the unchanged corner when they share no pixel. A box that only touches the border from outside counts as outside, even if its outline colours a pixel or two.

The -1 in the horizontal limit matters because cv::rectangle fills both corner pixels, so a plate of width 43 covers 44 columns. If the frame is narrower than the plate, the limit is negative and x becomes 0, which keeps the start of the text, where the score is. The plate width remains the existing estimate from the width of "1", so the guarantee is for the plate and not for a separately measured text width. No check against the bottom is needed: the top of a visible box is on or above the last row, and the plate extends upwards from there.

A test should draw a detection at y = 0 and check for white plate pixels on the rows just below the upper border, then do the same for a box near the right border and one with negative x. It should also check that a box in the middle of the frame gives the same pixels as before, and that a box entirely outside puts no label at the border. The opening comment should mention the new placement, and the plate comment has to speak of the plate's own corner, since that no longer always lies on the box's top edge.

@@ -2,11 +2,13 @@
  * Each processing step runs the detector on the foreground mask, and drawing then reads back the
  * current frame's records. The draw pass also does tracking work, because it offers the usable
  * records to the trackers whether or not anything is drawn. Boxes and labels go into the engine's
- * source image, not the module's own. The frame index must be set before the records are read,
+ * source image, not the module's own, and the label of a box that shows in that image is moved
+ * where necessary to show there too. The frame index must be set before the records are read,
  * since it selects them.
  */
 #include "engine/mip_detection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,26 @@
 #include "engine/mip_backgound_filter.h"
 #include "engine/mip_color_filter.h"
 #include "engine/mip_roles.h"
+
+namespace {
+
+// Bottom-left corner of a box's label plate: the box's top-left corner when the plate fits there,
+// else the nearest point that brings the whole plate into the frame.
+cv::Point label_corner(const cv::Size& frame, const cv::Rect& box, const cv::Size& plate) {
+    // A box outside the frame keeps its label outside too; at the border the label would suggest
+    // a detection that cannot be seen.
+    const cv::Rect visible = box & cv::Rect(0, 0, frame.width, frame.height);
+    if (visible.area() == 0) return box.tl();
+    // The filled plate includes both of its corner pixels, hence the -1. In a frame narrower than
+    // the plate the left end wins, because the score stands there.
+    const int last_x = frame.width - 1 - plate.width;
+    const int x = std::max(0, std::min(box.x, last_x));
+    // The plate extends upwards, so only the upper border can cut it.
+    const int y = std::max(box.y, plate.height);
+    return cv::Point(x, y);
+}
+
+}  // namespace
 
 mip_detection::mip_detection() {
     m_name = "ObjectDetection";
@@ -89,11 +111,15 @@
         std::snprintf(text, sizeof text, "%.2g %d", static_cast<double>(d.score), d.count);
         const int n = static_cast<int>(std::strlen(text));
         // The plate's width is estimated from the width of "1": score 0.75 with count 3 gives
-        // "0.75 3", six characters, so 6 * width - 5 pixels. It extends upwards from the box's top
-        // edge because putText takes the text's bottom-left corner.
-        cv::rectangle(*frame, cv::Point(d.x, d.y), cv::Point(d.x + n * m_char_size.width - 5, d.y - m_char_size.height),
+        // "0.75 3", six characters, so 6 * width - 5 pixels. It extends upwards from its corner
+        // because putText takes the text's bottom-left corner.
+        const cv::Size plate(n * m_char_size.width - 5, m_char_size.height);
+        const cv::Rect box(d.x, d.y, d.width, d.height);
+        // Plate and text share the corner, so they move together.
+        const cv::Point corner = label_corner(frame->size(), box, plate);
+        cv::rectangle(*frame, corner, cv::Point(corner.x + plate.width, corner.y - plate.height),
                       cv::Scalar(255, 255, 255), cv::FILLED, cv::LINE_8);
-        cv::putText(*frame, text, cv::Point(d.x, d.y), m_label_font_face, m_label_font_scale, cv::Scalar(10, 10, 10),
+        cv::putText(*frame, text, corner, m_label_font_face, m_label_font_scale, cv::Scalar(10, 10, 10),
                     m_label_font_thickness, m_label_font_line_type);
     }
 }
